A speech line that is too long for a bubble is shortened at a fixed number of bytes. For a delayed line, that cut can fall inside a multi-byte UTF-8 character, so the text kept for the bubble ends in a broken character, which text drawing may show as garbage or refuse altogether. A well-formed line that has to be shortened should end on a complete character, whether it is said at once or after a delay. The limit itself should stay as it is, and lines that fit, as well as long plain ASCII lines, should come out exactly as today.

ShowRagdollMessage has two ways through it. With delayFrames equal to 0 it hands the caller's pointer straight to a MessageItem, either through UpdateMessage on the fighter's present bubble or through the constructor of a new one. With any other delay it copies the text into a PendingMessage, and the copy takes strnlen(text, MessageItem::kMaxText) bytes. The limit kMaxText is 255.

The fault is in that copy. strnlen counts bytes, and nothing checks whether byte 255 is also the end of a character. In ASCII the two always agree. In UTF-8 a character takes up to four bytes, so the copy can keep the first one, two or three bytes of a character and drop the rest.

Take a delayed line of 254 letters "a" followed by "é" and some more text. The "é" is the bytes 0xC3 and 0xA9 at indexes 254 and 255. At present strnlen gives 255, so the stored text ends in a lone 0xC3. A line of 200 two-byte Cyrillic letters is 400 bytes long, and today it is stored as 127 letters plus the first byte of the 128th. What the label does with such an ending still has to be checked, but a strict UTF-8 decoder may reject the whole string, which would lose the entire line and not just its last letter.

The immediate way does no cutting here. The limit is applied by MessageItem, which probably counts bytes in the same manner, since its kMaxText is the very number the delayed copy uses. Repairing only the delayed copy would therefore leave the same long line intact after a delay and probably broken when said at once. I want the text shortened once, before the two ways part, so that both receive the same result. A text of at most 255 bytes should then pass through MessageItem without a second cut, provided its limit is indeed in bytes; that is worth confirming.

Changing MessageItem instead would be the other natural place, but the delayed copy is made here, before a MessageItem exists, and would still be broken by the time it got there. Dropping the limit from the delayed copy and leaving all cutting to the bubble would mean storing text of any length while it waits, which the present code deliberately avoids.

To find the cut, I look at the first byte that would be left out. UTF-8 marks every byte after a character's first one with the bit pattern 10xxxxxx. If the byte at index 255 does not have that pattern, a new character starts there and 255 bytes is a clean cut. If it has the pattern, the character began earlier, so I step back to its first byte and cut in front of it. This requires knowing that the byte at index 255 belongs to the text, so the length search goes one byte further than today, to 256. It remains bounded, and a result of 255 or less means the line fits and is taken whole.

With this rule the "é" example finds 0xA9 at index 255, steps back to 0xC3 at index 254 and keeps 254 bytes, which are exactly the letters "a". The Cyrillic example has a continuation byte at index 255 and a first byte at index 254, so it keeps 254 bytes, or 127 whole letters. A four-byte character starting at index 252 is the longest step back, three bytes, and leaves 252.

Text that is not valid UTF-8 needs a decision as well. A loop that steps back until it meets a first byte could run to the start of a long string of continuation bytes and leave an empty bubble. Since no character has more than three continuation bytes, I stop after three steps and, if no first byte turns up, keep the plain cut at 255. Such a line is then shortened as the delayed copy shortens it now. This is also why I promise a clean ending for well-formed text alone.

The shortened text becomes a local std::string. The immediate way passes its c_str() to the bubble, which has to copy it in any case because its text member is a std::string, and the delayed way moves it into the PendingMessage. The cost is one small string for each spoken line, which is negligible next to creating a bubble. When the timer ends, the stored line comes back through ShowRagdollMessage with no delay and meets the same rule again. It already has 255 bytes or fewer, so it is taken whole and the second pass changes nothing.

For callers, most of the modes say short English lines such as "I'm back" with a delay of 0, and these reach the bubble with the same contents as before. A long ASCII line still comes out at 255 bytes, because an ASCII byte never looks like a continuation byte. The null text still becomes an empty line, since that substitution happens before the length is measured, and a null fighter is still turned away first.

A test should pin a two-byte character lying across the limit, once with a delay of 0 and once with a delay, and expect 254 bytes from both. A four-byte character starting at index 252 covers the longest step back, and a character ending exactly at index 254 should be kept, giving 255. A text of 300 continuation bytes should still give 255. The comment at the top of the source should also mention the shared cutting rule, as it already explains what else the two ways have in common.

@@ -4,6 +4,9 @@
  * sends it back through ShowRagdollMessage with no delay, so both ways share the rule of one
  * bubble per fighter. Both lists hold bare fighter pointers, which GoodbyeRagdoll must clear out
  * before the fighter is destroyed.
+ *
+ * A line too long for a bubble is cut before the two ways part, and between two characters: the
+ * limit counts bytes, while a UTF-8 character may take up to four of them.
  */
 #include "world_plugins/hit/RDWPRagdollMessage.h"
 
@@ -11,7 +14,42 @@
 #include "app/ui/GameActionManager.h"
 #include "world_plugins/hit/MessageItem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` go into a bubble: all of them when they fit, otherwise as many whole
+// characters as the limit holds.
+size_t FittingLength(char const* text)
+{
+    // One byte past the limit is enough to tell a line that fits from one that does not.
+    size_t const length = strnlen(text, MessageItem::kMaxText + 1);
+    if (length <= MessageItem::kMaxText)
+        return length;
+    // The byte at the cut is the first one left out. While it continues a character, the cut
+    // moves back, until that character is left out as a whole.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        size_t const cut = MessageItem::kMaxText - back;
+        if (!IsContinuationByte(text[cut]))
+            return cut;
+    }
+    // Not UTF-8: there is no character to keep whole, so the limit alone decides.
+    return MessageItem::kMaxText;
+}
+
+}  // namespace
 
 RDWPRagdollMessage::RDWPRagdollMessage() : actionManager(std::make_unique<GameActionManager>()) {}
 
@@ -27,21 +65,22 @@
         return;
     if (text == nullptr)
         text = "";
+    // Cut here for both ways. A line that comes back from its timer already fits and stays as it
+    // is. Copied, as the caller's text need not last until a timer ends.
+    std::string shown(text, FittingLength(text));
     if (delayFrames == 0.0f) {
         for (std::unique_ptr<MessageItem> const& item : items) {
             if (item->fighter == fighter) {
-                item->UpdateMessage(text, showFrames);
+                item->UpdateMessage(shown.c_str(), showFrames);
                 return;
             }
         }
-        items.push_back(std::make_unique<MessageItem>(fighter, text, showFrames));
+        items.push_back(std::make_unique<MessageItem>(fighter, shown.c_str(), showFrames));
         return;
     }
     auto line = std::make_unique<PendingMessage>();
     line->fighter = fighter;
-    // Copied, as the caller's text need not last until the timer ends; the length search stops at
-    // the limit.
-    line->text.assign(text, strnlen(text, MessageItem::kMaxText));
+    line->text = std::move(shown);
     line->showTime = showFrames;
     line->actionId = actionManager->AddItem(std::make_unique<ActionScheduleItem>(delayFrames, true), this);
     pending.push_back(std::move(line));
